The FTP control connection follows the Telnet protocol, so a server may put a command such as NOP or GA, or an option request (WILL, WONT, DO, DONT), into a reply line. These bytes are treated as reply text today, and one in front of the code hides the code. Such commands within a line should be left out, so that an otherwise valid reply is accepted.

Next cuts a line at '\n', drops a trailing CR, checks the length and hands the remaining bytes to TakeLine unchanged. CodeOf expects the code in the first three bytes and returns 0 when line[0] is not between '1' and '5'. A Telnet command begins with the byte 0xFF, called IAC, which fails that comparison whether char is signed or unsigned. A single command in front of the code is therefore enough to make a good line look as if it had no code.

Take the bytes FF F1, a Telnet NOP, followed by "220 Hi". Today CodeOf gets all eight bytes and returns 0, and TakeLine probably turns that into an error on the first line of a reply. If the same command stands before the closing line of a multi-line reply, that line is probably taken as ordinary text, and the reader keeps waiting. With the commands taken out, TakeLine gets "220 Hi" and CodeOf returns 220. The bytes FF FD 06 before "220 Hi", a DO request with its option byte, give the same result, because all three bytes go.

I clean the finished line in Next, just before TakeLine. Cleaning in Feed would be awkward, because a command can be split between two calls and would need its own state; by the time Next has found the line end, the pieces are together. Teaching CodeOf to skip a prefix would help only at the start of a line and would leave the bytes in the reply text. A GA sent after a reply's line end also works out: it waits in pending_ and is dropped from the front of the next line. The length check keeps counting the bytes as they came, so the limit on a line stays where it is, and lineStart still refers to pending_, not to the cleaned copy.

The match has to be narrow, so that text in some other encoding is not eaten. 0xFF never occurs in valid UTF-8, and I treat it as a command only when a byte from 0xF1 to 0xF9 follows, or a byte from 0xFB to 0xFE and then an option byte. In "220 \xFF" followed by "abc" nothing matches, and the byte stays. A doubled 0xFF stays too. I leave out subnegotiation, since it belongs to an option both sides have agreed on, and this reader only consumes bytes and accepts no option. An option byte with the value 10 still ends the line, because the search for '\n' comes first; handling it would mean parsing Telnet before splitting lines, which seems too much for a rare option.

Tests should pin down a two-byte command and an option request before the code, a command in the middle of the text, one before the closing line of a multi-line reply, and one split between two Feed calls. A lone 0xFF before an ordinary letter should stay in the reply text. The helper returns a new string, but the temporary lives until TakeLine has returned, so passing it as a string_view is safe as long as TakeLine copies what it keeps, which still has to be checked.

@@ -16,6 +16,35 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the Telnet command at the start of `bytes`, 0 if there is none. A command is IAC
+// (0xFF) and a byte from NOP (0xF1) to GA (0xF9), or IAC, a byte from WILL (0xFB) to DONT (0xFE)
+// and the option it is about. Subnegotiation needs an option agreed on before, and the reader
+// agrees to none.
+std::size_t TelnetCommandLength(std::string_view bytes) {
+  if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF) return 0;
+  const auto command = static_cast<unsigned char>(bytes[1]);
+  if (command >= 0xF1 && command <= 0xF9) return 2;
+  if (command >= 0xFB && command <= 0xFE && bytes.size() >= 3) return 3;
+  return 0;
+}
+
+// The control connection follows the Telnet protocol, so a server may send commands between the
+// characters of a reply. UTF-8 text never contains 0xFF; one that begins no command stays.
+std::string WithoutTelnetCommands(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  while (!line.empty()) {
+    const std::size_t command = TelnetCommandLength(line);
+    if (command == 0) {
+      text += line.front();
+      line.remove_prefix(1);
+    } else {
+      line.remove_prefix(command);
+    }
+  }
+  return text;
+}
 
 // The code of a line that begins with three digits, the first one 1 to 5; 0 otherwise.
 int CodeOf(std::string_view line) {
@@ -111,7 +140,9 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > kMaxLineLength) return Malformed(u"Zeile zu lang", line);
     lineStart = end + 1;
-    const Result<bool> complete = TakeLine(line);
+    // Only whole lines are cleaned: a command may be split between two Feeds. The limit above
+    // counts the bytes as they came.
+    const Result<bool> complete = TakeLine(WithoutTelnetCommands(line));
     if (!complete) return complete.error();
     if (*complete) {
       pending_.erase(0, lineStart);
